Each option of the converter is described by hand in three places: the table of long options, the string of short letters, and the option list in the --help text. They agree today, but nothing keeps them in step. A new option can easily end up without its short letter or missing from the help, and the compiler stays silent.

Make one description of each option serve the parser and the option list in --help. The help output must stay the same byte for byte, and every command line must parse as it does now.

An option's facts are spread over three hand-typed places. kLongOptions holds the long name, whether a value is required, and the value getopt_long returns. The literal ":o:f:j:nqvhV" repeats the letters and marks with a colon those that take a value. UsageText then states the letter, the long name and the value's name once more, next to the description.

The comments already admit this. The one above kLongOptions says that a letter used there must also stand in the short option string. The one above UsageText says that a change to kLongOptions has to be repeated in the text. These are instructions to the next person, and nothing checks that they are followed.

The three places agree at present, so this mends no wrong result. The risk lies in the next option. If I added a row with a letter to kLongOptions and forgot the string, the long form would work, while getopt_long would report the short form as unknown. If I forgot the colon for an option with a required value, "--name=5" would carry the value and "-x5" would not. If I forgot the help, the option would work and stay undocumented. All three mistakes compile.

So I want one row per option, holding the returned value, the long name, the name of its value for the help, and the help text. I call the row OptionRow and the array kOptionRows. Whether an option takes a value needs no field of its own: valueName is null exactly when it takes none. The help can then no longer show "=PATH" for an option that the parser treats as a plain switch.

I considered keeping the three places and adding a check that compares them. Such a check would have to parse the help text to find letters and names, which is more fragile than producing the text in the first place. I also considered generating only the short string and leaving the help alone, but the help is the longest copy and the easiest to forget.

The getopt_long interface stays as it is. It needs an array of option ending in a row of zeros, so kLongOptions remains under that name and is computed at compile time as a std::array one element longer than kOptionRows. Value-initialising the array gives the closing row for free. The short string is built by ShortOptions at the start of a parse, which costs a handful of appends per call.

To know which rows have a letter, I compare val with kOptInfo. The LongOnly values start there, at 256, which is above any character code, so a smaller val is a letter. This relies on kOptInfo staying the first enumerator, and I say so in the comment on HasLetter.

The row order has to follow the help, because that is the only place where order can be seen. This moves some entries relative to the present table: "lenient" now comes before "info", and "jobs" before "quiet". For getopt_long this makes no difference. An exact name wins wherever it stands, and a shortening is judged against the whole table. For example, "--in" fits both "info" and "in-place" in either order, so it stays ambiguous.

The short string changes its order too. Today it is ":o:f:j:nqvhV"; built from the rows it is ":o:f:j:qvnhV". The leading colon is still there, and it has to be, because it makes a missing value come back as ':' instead of '?'. The letters o, f and j are still followed by a colon, and the other five are not. For "-j4", getopt_long finds 'j' followed by ':' in both strings and hands over "4" as the value.

TakesNoValue walks kLongOptions today and must skip the closing row because its name is null. It can walk kOptionRows instead, which has no such row, so that test goes away. For the name "--info" with the value kOptInfo, the present code finds no_argument, an equal val and a matching prefix, and returns true. The new code finds a null valueName, the same val and the same prefix, and also returns true. For "--output" with 'o' both return false, since that option requires a value.

The help layout is regular enough to generate. A label is either two blanks, the letter and a comma, or six blanks, followed by the long name and perhaps an equals sign with the value's name. The description starts at column 24, and further lines are indented by the same 24 blanks. Take the format row. Its label "  -f, --format=FORMAT" is 21 characters long, so three blanks follow, and then "png or pbm (in any case); by default taken from the". The second line starts with 24 blanks and reads "output's extension, otherwise png". That is exactly what the typed text contains today.

Padding to a fixed column has one trap: std::string::resize would cut a label that is longer than 24 characters. The longest label now is "      --thumbnail=SIZE" with 22, which leaves just the two blanks. I therefore check the widths at compile time with a static_assert, so that a longer name stops the build instead of printing a damaged line. The descriptions of --progress and --no-progress form one sentence running over two rows. I keep that split as it stands, because the output must not change.

Some of the text stays typed by hand: the usage lines, the introduction, the exit status, and figures inside the descriptions such as 640 x 144. Generating those would gain little, and the comment above UsageText should now say that only these need care. The switch also stays by hand, since storing an option is real code, so a row without a case would still fall through to the error branch. For callers nothing changes: main.cpp prints UsageText to stdout, the fuzz driver calls ParseCommandLine twice, and both signatures are untouched.

A test should pin the whole result of UsageText for a fixed program name against the present text, since a byte comparison catches a wrong blank or a lost line end. It should also try every letter next to its long form and check that both give equal Options, including "-j4" beside "--jobs=4" and "-o" without a value. One case with "--info=x" and one with the ambiguous "--in" would cover the error paths that depend on the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedCommandLine: an action, the options with the input names,
  * and an error text when the action is UsageError. getopt_long walks the arguments over a table of
- * long options and a string of short ones, and a switch stores what it finds. Rules that tie
+ * long options and a string of short ones, both made from kOptionRows, which also gives --help its
+ * option list, and a switch stores what it finds. Rules that tie
  * options together are checked after the loop, when the whole line is known, so the order in which
  * options are typed does not matter to them. The first problem met ends the parse, and nothing is
  * printed here: the caller gets the message. The parser works through getopt's global variables,
@@ -12,9 +13,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,28 +35,87 @@
     kOptInfo = 256, kOptPatterns, kOptThumbnail, kOptLenient, kOptJson, kOptProgress, kOptNoProgress, kOptInPlace
 };
 
+// One option, as the parser and the help text both need it.
+struct OptionRow {
+    int val;                 // what getopt_long returns: the short letter or a LongOnly value
+    const char *name;        // the long name, without its dashes
+    const char *valueName;   // what --help calls the value; null when the option takes none
+    const char *help;        // the description; '\n' between its lines, none at the end
+};
+
+// Every option, in the order in which --help lists them. kLongOptions, the short option string and
+// the option list of the help text are all made from these rows, so a new option needs a row here
+// and a case in ParseCommandLine.
+constexpr OptionRow kOptionRows[] = {
+    {'o', "output", "PATH",
+     "write to PATH: a file; a directory, which gets one\n"
+     "output per input, named after it; or - for standard\n"
+     "output.  Without -o each output goes beside its input\n"
+     "(standard input's to standard output)."},
+    {'f', "format", "FORMAT",
+     "png or pbm (in any case); by default taken from the\n"
+     "output's extension, otherwise png"},
+    {kOptLenient, "lenient", nullptr,
+     "also read what the viewer refuses: bare MacPaint\n"
+     "documents, runs across line ends, data that ends\n"
+     "early; each repair is a warning"},
+    {kOptInfo, "info", nullptr,
+     "describe each file: its wrapper, its headers and\n"
+     "whether it decodes, strictly and leniently"},
+    {kOptJson, "json", nullptr, "with --info, one JSON object a file, a line each"},
+    {kOptPatterns, "patterns", nullptr,
+     "write the 38 fill patterns as the Patterns dialog\n"
+     "lays them out (640 x 144)"},
+    {kOptThumbnail, "thumbnail", "SIZE", "write a grey PNG scaled down to fit SIZE x SIZE"},
+    {'j', "jobs", "N", "convert N files at once (default: one a processor)"},
+    {'q', "quiet", nullptr, "no warnings, no progress display"},
+    {'v', "verbose", nullptr, "one line for each file written, naming its output"},
+    // One sentence runs through the next two rows.
+    {kOptProgress, "progress", nullptr, "show progress on standard error; by default only"},
+    {kOptNoProgress, "no-progress", nullptr, "when it is a terminal and there are several files"},
+    {'n', "no-clobber", nullptr,
+     "keep an output that exists: report it, do not\n"
+     "replace it"},
+    {kOptInPlace, "in-place", nullptr,
+     "write into the output file itself instead of\n"
+     "renaming a new file over it, for a program that\n"
+     "holds the file open (a thumbnail service)"},
+    {'h', "help", nullptr, "show this help and exit"},
+    {'V', "version", nullptr, "show the version and exit"},
+};
+
 // With a null flag field getopt_long returns the last field, so "--output" and "-o" both arrive as
-// 'o' and share a case. A letter used here must also stand in the short option string. The row of
-// zeros ends the table for getopt_long, and its null name has to be skipped by TakesNoValue.
-const option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"format", required_argument, nullptr, 'f'},
-    {"info", no_argument, nullptr, kOptInfo},
-    {"patterns", no_argument, nullptr, kOptPatterns},
-    {"thumbnail", required_argument, nullptr, kOptThumbnail},
-    {"lenient", no_argument, nullptr, kOptLenient},
-    {"json", no_argument, nullptr, kOptJson},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"progress", no_argument, nullptr, kOptProgress},
-    {"no-progress", no_argument, nullptr, kOptNoProgress},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"in-place", no_argument, nullptr, kOptInPlace},
-    {"no-clobber", no_argument, nullptr, 'n'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// 'o' and share a case. The array is one longer than the rows: the element left at zero ends the
+// table for getopt_long.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> table{};
+    for (std::size_t k = 0; k < std::size(kOptionRows); ++k) {
+        const OptionRow &row = kOptionRows[k];
+        table[k] = {row.name, row.valueName ? required_argument : no_argument, nullptr, row.val};
+    }
+    return table;
+}();
+
+// Whether the option has a short letter. kOptInfo is the first and lowest of the LongOnly values.
+constexpr bool HasLetter(const OptionRow &row)
+{
+    return row.val < kOptInfo;
+}
+
+// The short option string for getopt_long: a colon, then each letter, with a colon after it when
+// the option takes a value.
+std::string ShortOptions()
+{
+    std::string letters = ":";
+    for (const OptionRow &row : kOptionRows) {
+        if (!HasLetter(row))
+            continue;
+        letters += static_cast<char>(row.val);
+        if (row.valueName)
+            letters += ':';
+    }
+    return letters;
+}
 
 // A whole number from 1 to most, in decimal digits only.
 std::optional<int> ParseCount(const char *text, int most)
@@ -83,8 +147,8 @@
 {
     // Comparing val as well as the name ties a shortening to the option getopt_long settled on:
     // "--inf" with kOptInfo matches "--info", while the same text with another value does not.
-    for (const option &known : kLongOptions)
-        if (known.name && known.has_arg == no_argument && known.val == val &&
+    for (const OptionRow &known : kOptionRows)
+        if (!known.valueName && known.val == val &&
             (std::string("--") + known.name).starts_with(name))
             return true;
     return false;
@@ -98,6 +162,47 @@
     result.action = ParsedCommandLine::Action::UsageError;
     result.error = std::move(message);
     return result;
+}
+
+// The column at which --help starts to describe an option.
+constexpr std::size_t kHelpColumn = 24;
+
+// Whether every label leaves at least two blanks before kHelpColumn.
+constexpr bool LabelsFit()
+{
+    for (const OptionRow &row : kOptionRows) {
+        std::size_t width = std::string_view("  -o, --").size() + std::string_view(row.name).size();
+        if (row.valueName)
+            width += 1 + std::string_view(row.valueName).size();
+        if (width + 2 > kHelpColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFit(), "an option's label is too long for kHelpColumn");
+
+// The option list of the help text, made from kOptionRows.
+std::string OptionHelp()
+{
+    std::string text;
+    for (const OptionRow &row : kOptionRows) {
+        std::string label = "      --";
+        if (HasLetter(row))
+            label = std::string("  -") + static_cast<char>(row.val) + ", --";
+        label += row.name;
+        if (row.valueName)
+            label += std::string("=") + row.valueName;
+        // Only ever pads: LabelsFit has ruled out a label that this would cut.
+        label.resize(kHelpColumn, ' ');
+        text += label;
+        for (const char *ch = row.help; *ch != '\0'; ++ch) {
+            text += *ch;
+            if (*ch == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }   // namespace
@@ -113,12 +218,13 @@
     // getopt_long keeps state between calls; start it afresh so that the
     // parser can be run more than once in one process.
     optind = 0;
-    // Stops getopt_long from printing its own messages. The leading colon in the option string
-    // below belongs with this: it makes a missing value come back as ':' instead of '?', so the
+    // Stops getopt_long from printing its own messages. The colon that ShortOptions puts first
+    // belongs with this: it makes a missing value come back as ':' instead of '?', so the
     // two errors can be worded apart.
     opterr = 0;
+    const std::string shortOptions = ShortOptions();
     int opt;
-    while ((opt = getopt_long(argc, argv, ":o:f:j:nqvhV", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, shortOptions.c_str(), kLongOptions.data(), nullptr)) != -1) {
         switch (opt) {
         case 'o':
             // Tests whether a value is present, not whether it is empty, so an empty first -o
@@ -240,9 +346,9 @@
     return result;
 }
 
-// programName must not be null, since a std::string is made from it. The option list and the
-// figures in the text are typed by hand: a change to kLongOptions or to a default has to be
-// repeated here.
+// programName must not be null, since a std::string is made from it. The option list comes from
+// kOptionRows. The text around it, and the figures and defaults named in the rows' descriptions,
+// are typed by hand and have to follow the program.
 std::string UsageText(const char *programName)
 {
     std::string name = programName;
@@ -253,34 +359,8 @@
            "Converts MacPaint pictures in a MacBinary wrapper (*.mac) to PNG or PBM,\n"
            "reading them exactly as the Pelorin viewer does.  A FILE of - is standard\n"
            "input.\n"
-           "\n"
-           "  -o, --output=PATH     write to PATH: a file; a directory, which gets one\n"
-           "                        output per input, named after it; or - for standard\n"
-           "                        output.  Without -o each output goes beside its input\n"
-           "                        (standard input's to standard output).\n"
-           "  -f, --format=FORMAT   png or pbm (in any case); by default taken from the\n"
-           "                        output's extension, otherwise png\n"
-           "      --lenient         also read what the viewer refuses: bare MacPaint\n"
-           "                        documents, runs across line ends, data that ends\n"
-           "                        early; each repair is a warning\n"
-           "      --info            describe each file: its wrapper, its headers and\n"
-           "                        whether it decodes, strictly and leniently\n"
-           "      --json            with --info, one JSON object a file, a line each\n"
-           "      --patterns        write the 38 fill patterns as the Patterns dialog\n"
-           "                        lays them out (640 x 144)\n"
-           "      --thumbnail=SIZE  write a grey PNG scaled down to fit SIZE x SIZE\n"
-           "  -j, --jobs=N          convert N files at once (default: one a processor)\n"
-           "  -q, --quiet           no warnings, no progress display\n"
-           "  -v, --verbose         one line for each file written, naming its output\n"
-           "      --progress        show progress on standard error; by default only\n"
-           "      --no-progress     when it is a terminal and there are several files\n"
-           "  -n, --no-clobber      keep an output that exists: report it, do not\n"
-           "                        replace it\n"
-           "      --in-place        write into the output file itself instead of\n"
-           "                        renaming a new file over it, for a program that\n"
-           "                        holds the file open (a thumbnail service)\n"
-           "  -h, --help            show this help and exit\n"
-           "  -V, --version         show the version and exit\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Exit status: 0 when every file was converted (or described), 1 when any was\n"
            "refused, could not be read or written, or was kept by -n; 2 for a usage error.\n";
